The sound for one runner reaching home and the fanfare for both runners home end abruptly. Both play in a reverberant room, yet whatever is still ringing at the end is forced to silence within 8 ms, so the tail sounds chopped. These two effects should die away smoothly over roughly their last quarter second, at their present length and peak setting. Other effects should keep their current endings.

Finish shapes the end of an effect with a linear ramp over the last kFadeOut seconds, which is 0.008, and then scales the result to the requested peak. That ramp works as a click guard: it brings the last sample to zero so that nothing pops. Goal and Fanfare use it right after c.Room, which adds reverb to the whole canvas. A room keeps ringing after its notes stop, and here a bell rings into it as well. The canvas has a fixed size, so any sound left when it runs out is squeezed to zero in 8 ms. There is no click, but the ear hears a room that suddenly disappears.

The cause is that one fade length serves two purposes. A dry, short effect only needs protection against a click, while an effect with a room needs time to decay. I therefore let Finish take the fade length, with kFadeOut as the default, and have Goal and Fanfare ask for 0.25 seconds. Raising kFadeOut itself would be simpler, but it would also eat into effects that are probably shorter than a quarter second, and it would dull their endings. A longer canvas would give the room more time, but it would make the files longer and could still cut the tail. Having Room set the fade would hide the choice from each effect, and any other user of Room would change with it.

Take a rate of 44100 Hz as an example. Today the fade covers 352 samples, so the sample at distance i = 4410 from the last one, about 100 ms before the end, keeps its full level. With a quarter-second fade the ramp covers 11025 samples, and that same sample is scaled by 0.4. At i = 176 the factor is 0.5 today and becomes about 0.016, so very little is left by the time the old fade would have been halfway through. The last sample is multiplied by zero in both cases.

The existing std::min against out_.size() still protects a canvas shorter than the requested fade, because the ramp then covers the whole canvas. The peak is measured after the fades, as it is now. The loudest moment of both effects is probably well before the last quarter second, so their gain should stay the same. If it did fall inside the ramp, the result would still be scaled to the requested peak. The ramp scales samples in place, so it does not change the length of the effect.

The generator takes its sounds from AllEffects, whose signature is unaffected, so nothing outside needs to follow. A test should pin down that effects 6, 7 and 8 keep their sample counts and their peaks of -5 and -3.5 dBFS. It should also check that their level in the last 50 ms before the silent tail is clearly lower than today. The samples of every other effect should be identical, since those calls pass only a peak level and get the default fade.

@@ -23,7 +23,10 @@
 // ---- >>canvas -------------------------------------------------------------
 
 constexpr float kFadeIn = 0.001f;     // seconds; a click guard, shorter than any attack
-constexpr float kFadeOut = 0.008f;    // seconds
+constexpr float kFadeOut = 0.008f;    // seconds; a click guard for sounds that have died away
+// Seconds; for effects whose canvas ends while the room is still ringing, so
+// the tail sinks away instead of being chopped by the click guard.
+constexpr float kRoomFadeOut = 0.25f;
 constexpr float kSilentTail = 0.012f; // seconds of exact zeros at the end
 
 class Canvas {
@@ -53,11 +56,13 @@
       v = dc.Run(v + 0.5f * (l + r));
     }
   }
-  // Fades, the silent tail and the final peak level.
-  std::vector<float> Finish(float peak_db) {
+  // Fades, the silent tail and the final peak level. `fade_out` is the length
+  // in seconds of the linear ramp down to the canvas's last sample; it takes
+  // from the canvas and does not lengthen it.
+  std::vector<float> Finish(float peak_db, float fade_out = kFadeOut) {
     size_t in = static_cast<size_t>(kFadeIn * sr_);
     for (size_t i = 0; i < in && i < out_.size(); ++i) out_[i] *= static_cast<float>(i) / in;
-    size_t fade = std::min(out_.size(), static_cast<size_t>(kFadeOut * sr_));
+    size_t fade = std::min(out_.size(), static_cast<size_t>(fade_out * sr_));
     for (size_t i = 0; i < fade; ++i) out_[out_.size() - 1 - i] *= static_cast<float>(i) / fade;
     float peak = 0;
     for (float v : out_) peak = std::max(peak, std::fabs(v));
@@ -140,7 +145,7 @@
   for (int i = 0; i < 4; ++i) c.Voice(chip, root + steps[i], i * 0.06f, 0.05f, 0.6f);
   c.Voice(bell, root + 24, 0.18f, 0.1f, 0.5f);
   c.Room(0.3f, 0.4f);
-  return c.Finish(-5.0f);
+  return c.Finish(-5.0f, kRoomFadeOut);
 }
 
 // Both home: a short brass-like fanfare over a major chord.
@@ -169,7 +174,7 @@
   for (float n : {60.0f, 64.0f, 67.0f}) c.Voice(pad, n, 3 * t3 + 0.3f, 0.55f, 0.35f);
   c.Voice(bell, 84, 3 * t3 + 0.3f, 0.2f, 0.35f);
   c.Room(0.45f, 0.35f);
-  return c.Finish(-3.5f);
+  return c.Finish(-3.5f, kRoomFadeOut);
 }
 
 // ---- >>pickup -------------------------------------------------------------
